When a synchronised measurement moves into its object folder, the program removes the folder the file was bound in if that folder is empty. Its parent folders stay behind even when nothing is left in them. So does a previous object folder when the same item moves a second time. Over time the measurement folder fills with empty folders.

After a move, please clear away the folders that the file leaves empty, including parents that become empty as a result. Folders that still hold anything must stay, as must folders outside the measurement folder. The measurement folder itself must no longer be removed, even when it is empty.

After a move, `MoveToObjectFolder` looks at one folder only, the parent of `FLastFile`. If `InMeasurementFolder` accepts that folder, a single `rmdir` follows. `rmdir` removes just the folder it is given and only when that folder is empty, so a folder with other files in it is safe. Nothing goes on to the parent, though, and nothing looks at the folder the file has just left when that is a different one.

Take a `SensPath` of `/data/mess` and a file bound as `/data/mess/tour/in/a.qzd`, the only content of `tour`. Today the move removes `/data/mess/tour/in` and leaves an empty `/data/mess/tour`. With the new loop, `in` goes first, then `tour`, and then the path is `/data/mess`, where the loop ends. If `tour` also holds `b.qzd`, the `rmdir` on `tour` fails and the loop ends there, so `b.qzd` and its folder are untouched.

The second gap comes from `FLastFile` keeping the path as it was bound. Suppose an item is bound in `/data/mess/in`, moves to `/data/mess/ObjA`, and moves to `/data/mess/ObjB` after the object has been renamed. At the second move the present code tries `/data/mess/in` again and never considers `ObjA`, which stays behind empty. The folder of `current`, the path before the move, is the one that matters there. I therefore clear from that folder as well as from the bound one.

I could instead update `FLastFile` at every move, so that one folder would be enough. But `TSyncList::Find` also matches an item by its bound path, so changing that member would alter lookups that have nothing to do with folders. Keeping both starting points also preserves today's retry of the bound folder, which may have become empty only after the first move. On a first move the two folders are normally the same. The second call then fails at its first `rmdir`, because the folder is either already gone or not empty, and that does no harm.

Qt's `rmpath` would climb through empty parents by itself, but it has no upper limit and could go past the measurement folder. A short loop that tests each path before removing it gives me that limit. It also needs no separate emptiness check, because a failed `rmdir` is the signal to stop. A missing folder, a folder in use and a folder with content therefore all end the climb in the same way, without raising an error after the file has already been moved.

The limit has to be stricter than it is now. `InMeasurementFolder` returns true for `path == root`, so a file bound directly in `/data/mess` leads to an `rmdir` on the measurement folder itself. Usually that fails because something is still inside, but with a climbing loop I do not want to depend on that. The new test demands that the path lies below the root and differs from it. The slash handling stays, so `/data/mess2` is still not taken for a subfolder of `/data/mess`. For a root of `/`, the inequality also ends the loop, since `/` would otherwise match its own prefix.

An empty `SensPath` still means that no folder is touched. Both paths go through `cleanPath` once at the start, so a trailing slash or a `..` in either cannot mislead the comparison. The parent of a cleaned path is clean as well, so the loop needs no further normalising. The comment in `Bind` needs a new ending, because `FLastFile` no longer always names the folder the file has just come from.

A test should use a temporary measurement folder and cover the nested case, with `tour` gone and the measurement folder still there. It should also cover a parent that stays because of a second file, and an item moved twice under different object names, where the first object folder disappears. A file bound outside the measurement folder should leave its old folder in place even when it is empty.

@@ -2,7 +2,8 @@
  * Takes one measurement of a test series from its file, or from data held in memory, to a
  * synchronised state and works out the state the operator sees. Create or Replace binds the file,
  * LoadFile reads it, ValidateSync compares it with the series' point, and Synchronisierung writes
- * the series' settings into it and may move it. Load state, validation result and sync state are
+ * the series' settings into it and may move it. A move also removes the folders below the
+ * measurement folder that it leaves empty. Load state, validation result and sync state are
  * kept apart; State ranks them in that order. Property access goes through SyncFile to the file's
  * rule, while the full document of a file on disk is built on demand. Validation has to follow
  * loading, since it leaves unloaded items alone.
@@ -89,17 +90,28 @@
     }
 }
 
-// folder is the measurement folder or lies below it (compared as the paths are written).
-bool InMeasurementFolder(const QString &folder, const QString &sensPath)
-{
-    if (sensPath.isEmpty())
-        return false;
-    const QString root = QDir::cleanPath(sensPath);
-    const QString path = QDir::cleanPath(folder);
+// path lies below root and is not root itself. Both are expected as cleanPath returns them and are
+// compared as they are written.
+bool LiesBelow(const QString &path, const QString &root)
+{
     // The slash is added before the prefix test so that a sibling folder does not count: with root
     // "/data/mess", "/data/mess/a" is inside but "/data/mess2" is not. cleanPath drops a trailing
     // slash except for a root such as "/", which is why the ending is checked first.
-    return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+    return path != root && path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// Removes folder if it is empty, and then each parent that becomes empty by that. The measurement
+// folder sensPath is the limit: neither it nor anything outside it is removed.
+void RemoveEmptyFolders(const QString &folder, const QString &sensPath)
+{
+    if (sensPath.isEmpty())
+        return;
+    const QString root = QDir::cleanPath(sensPath);
+    QString path = QDir::cleanPath(folder);
+    // rmdir removes a folder only when it is empty. Its failure therefore ends the climb at the
+    // first folder that still holds something, and also at one that no longer exists.
+    while (LiesBelow(path, root) && QDir().rmdir(path))
+        path = QFileInfo(path).path();
 }
 
 } // namespace
@@ -213,7 +225,8 @@
 {
     FOwnSyncFile = TMeasFile::CreateSyncFile(fileName);
     // Keeps the path as it was bound. MoveToObjectFolder changes the work file's path but not this
-    // one, and needs it afterwards to find the folder the file came from.
+    // one. Once an item has moved twice, this is the only record of the folder the file was bound
+    // in, which MoveToObjectFolder still clears away when it is empty.
     FLastFile = fileName;
     FShortName = QFileInfo(fileName).completeBaseName();
 }
@@ -540,12 +553,10 @@
     file.FileInfo().FileName = target;
     if (FMeasFile)
         FMeasFile->MeasFile().FileInfo().FileName = target;
-    const QString lastFolder = QFileInfo(FLastFile).path();
-    // rmdir removes a folder only when it is empty, so one that still holds other files stays, and
-    // the result needs no check. The test before it keeps folders outside the measurement folder
-    // untouched.
-    if (InMeasurementFolder(lastFolder, options.SensPath))
-        QDir().rmdir(lastFolder);
+    // Two folders may be empty now: the one the file has just left, and the one it was bound in.
+    // They differ when the item has moved before, for example because the object was renamed.
+    RemoveEmptyFolders(QFileInfo(current).path(), options.SensPath);
+    RemoveEmptyFolders(QFileInfo(FLastFile).path(), options.SensPath);
 }
 
 void TSyncItem::Ignore()
